The console snapshot pages show the device alert banner at a single moment of its way in. They never show the banner standing at rest or going out again. The events drawer is never pictured while it slides, and the fade between the night and sky looks is missing as well. A fault in any of these movements would therefore reach users without a picture showing it. Please add pages that show the banner coming, standing and leaving, the drawer opening and closing, and the look changing, each movement at several moments. The existing page names and the moments they show must stay as they are.

The console has several movements, and the snapshot pages stop only two of them on their way. The strip travel is pictured from 0 to 600 ms in steps of 100 ms. The alert banner is pictured once, by `bannerSlide`, at `int(0.4 * ConsoleTransition::columnMilliseconds)`. That constant is 350, so the only moment pictured is 140 ms, and only for an alert that arrives.

The other movements already have what a page needs. `MainView` offers `drawerTransition()` for the events drawer and `lookTransition()` for the fade between looks, next to the `columnTransition()` that the alert page uses. All three return a `ConsoleTransition`, which `midway` can pause and set to a chosen time. So nothing outside the snapshot code has to change, and the work is to describe the missing situations.

Each page has the same shape: put the model into the state before the change, build a `MainView`, let `midway` show it, make the change and return the transition that it starts. The banner and the drawer each move in two directions that differ only in which state comes first. I therefore give each of them one function with a bool for the direction instead of two nearly equal functions. The existing alert page becomes the arriving direction at 140 ms, and its name stays `console-alert-slide`.

The leaving directions need some care in `midway`. Today it shows the view, processes events and calls `change()` at once, which is enough when the view starts out with nothing special. For a banner that goes out, the alert is set before the view is built, and the banner must stand completely before it starts to leave. The view probably takes over an initial state without animating, but I do not want the pictures to rest on that. The header of `ConsoleTransition` says that an interrupted view captures where it stands before it starts again, so a leftover run would shift the starting point of the page.

So `midway` finishes the column, drawer and look transitions if they are running, just before it makes the change. `finish()` is documented as one frame of 1 followed by the finished signal, which is the rest position I want. I call it only when `running()` is true, so a view already at rest gets no additional signals. For the existing pages this should make no difference, because none of them asks for a column, drawer or look change before `change()` runs.

The look page starts from the opposite look. It reads the page's sky from `ThemeState::shared()` first, sets the model to the other value, builds the view, and then switches to the page's sky inside the change. Reading it first matters because `setSky` on the model applies the look, so a later read of the shared state would return the wrong value. On a night page the console is built in sky and fades to night, and on a sky page it is the reverse. In both cases the page ends in its own look, so whatever is drawn afterwards still finds the expected theme.

I considered picturing each movement once, at 0.4 of its length, as the alert page does now. That is the smallest addition, but one moment cannot show whether the start is right or whether something jumps near the end. The strip pages already answer this with a series named by the time in milliseconds, so I follow that form. The loop that registers them moves into a small helper, `registerFrames`, which takes the name, the last time, the step and a builder. The strip pages go through it too, since a second way of writing the same names would invite differences.

The names have to come out the same. The present loop produces `console-strip-travel-0ms`, `console-strip-travel-100ms` and so on up to `console-strip-travel-600ms`. With the name `console-strip-travel`, a last time of 600 and a step of 100, the helper appends `-`, the number and `ms`, which gives the same seven names at the same seven times.

The last time of each series must lie before the end of its transition. When a Qt animation is set to its full duration it stops, and the view may then remove the drawer or banner that was leaving, so the page would only show the console at rest. The drawer lasts 250 ms, so I take 0 to 200 in steps of 50, which makes five pages for each direction. The banner and the look last 350 ms, so I take 0 to 300 in steps of 100, which makes four pages per series. The 140 ms of the old alert page falls between two of these times, so no picture is made twice.

A device alert at rest has no page of its own either, although it is the state that the user sees for longest. I add `console-alert`, built in the same way as the paused console: set the model, then return the themed view. When a sliding picture looks wrong, this page tells whether the banner itself is at fault or only its movement. The alert is the same second DAC that the sliding pages use, so that description moves into one function.

The size changes slightly too. `midway` takes a `QSize`, and both of its present callers pass 1180 by 900. With three more builders and the registration helper, that pair would be written out many more times, and a page registered at one size but shown at another would be a quiet mistake. I name the size `consoleSize`, use it in `midway` and in the registrations that I touch, and drop the parameter. Pages with a size of their own, such as the header, keep theirs.

The header comment at the top enumerates what the file pictures, so it has to mention the alert and the stopped transitions. I also include `<functional>` and `<string>` directly. The code already uses `std::function` and `std::to_string`, and the helper leans on both further.

One assumption should be checked when the pages are first drawn. I expect `setShowingEvents`, `setDeviceAlert` and `setSky` to start their transitions before they return, because `midway` pauses the transition straight afterwards. The existing alert page depends on this for the banner. For the drawer and the look it is probably the same, since the model's setters emit their signals at once. If one of them waited for the event loop, its series would show the same picture at every time, which is easy to notice.

A check of the result should confirm that the old page names are still registered and that `console-alert-slide` still stops at 140 ms. It should also confirm that neighbouring pages of each new series differ. The closing drawer at 0 ms should look like an open drawer, and the leaving banner at 0 ms should match `console-alert` in the banner area. If reference pictures are kept for every registered page, the new pages will need theirs, and the pictures of the old pages should not change.

@@ -1,5 +1,6 @@
 // The console window's root view in the demo world (each look), a paused console with the events
-// drawer, the help sheet, the About panel and the More menu.
+// drawer, a device alert, the console's transitions stopped on their way (a strip's travel, the alert
+// banner, the events drawer, the change of look), the help sheet, the About panel and the More menu.
 #include "tools/snapshots/snapshot.h"
 #include "tools/snapshots/snapshot_world.h"
 
@@ -18,6 +19,9 @@
 #include <QApplication>
 #include <QMenu>
 
+#include <functional>
+#include <string>
+
 namespace quill::snapshots {
 namespace {
 
@@ -60,13 +64,20 @@
     explicit MotionWorld(dispatch::VirtualLoop& clock) : ConsoleWorld(clock) {}
 };
 
-// The console shown at the page's size, then one of its transitions stopped at `milliseconds` into it.
-QWidget* midway(MainView* view, QSize size, const std::function<ConsoleTransition*()>& change, int milliseconds) {
+// The size of a whole console's page.
+constexpr QSize consoleSize(1180, 900);
+
+// The console shown at its page's size and at rest, then one of its transitions stopped at
+// `milliseconds` into it.
+QWidget* midway(MainView* view, const std::function<ConsoleTransition*()>& change, int milliseconds) {
     themed(view);
     view->setAttribute(Qt::WA_DontShowOnScreen);
-    view->resize(size);
+    view->resize(consoleSize);
     view->show();
     QApplication::processEvents();
+    // What the page set up beforehand stands fully: only the change below is on its way.
+    for (ConsoleTransition* before : {view->columnTransition(), view->drawerTransition(), view->lookTransition()})
+        if (before->running()) before->finish();
     ConsoleTransition* t = change();
     t->animation()->pause();
     t->animation()->setCurrentTime(milliseconds);
@@ -85,7 +96,7 @@
             w.model->refresh();
         }
         auto* view = new MainView(*w.model);
-        return midway(view, QSize(1180, 900), [&w, view, spec] {
+        return midway(view, [&w, view, spec] {
             w.server->removeProcess(w.server->processID(spec.pid));
             std::erase_if(w.running->apps, [&](const RunningApplication& a) { return a.pid == spec.pid; });
             w.model->refresh();
@@ -94,22 +105,64 @@
     });
 }
 
-QWidget* bannerSlide() {
-    return withConsole([](ConsoleWorld& w) -> QWidget* {
-        auto* view = new MainView(*w.model);
-        return midway(view, QSize(1180, 900), [&w, view] {
-            const DeviceArrival dac{"USB-2", "Second DAC", DeviceArrival::Kind::output, "usb"};
-            w.model->setDeviceAlert(DeviceAlert(DeviceChange::arrived({dac}), {}, 0));
+DeviceAlert secondOutputAlert() {
+    const DeviceArrival dac{"USB-2", "Second DAC", DeviceArrival::Kind::output, "usb"};
+    return DeviceAlert(DeviceChange::arrived({dac}), {}, 0);
+}
+
+// The alert's banner on its way in, or on its way out after it stood.
+QWidget* alertSlide(bool coming, int milliseconds) {
+    return withConsole([coming, milliseconds](ConsoleWorld& w) -> QWidget* {
+        if (!coming) w.model->setDeviceAlert(secondOutputAlert());
+        auto* view = new MainView(*w.model);
+        return midway(view, [&w, view, coming] {
+            w.model->setDeviceAlert(coming ? std::optional(secondOutputAlert()) : std::nullopt);
             return view->columnTransition();
-        }, int(0.4 * ConsoleTransition::columnMilliseconds));
-    });
+        }, milliseconds);
+    });
+}
+
+// The events drawer on its way in, or on its way out after it stood open.
+QWidget* drawerSlide(bool opening, int milliseconds) {
+    return withConsole([opening, milliseconds](ConsoleWorld& w) -> QWidget* {
+        w.model->setShowingEvents(!opening);
+        auto* view = new MainView(*w.model);
+        return midway(view, [&w, view, opening] {
+            w.model->setShowingEvents(opening);
+            return view->drawerTransition();
+        }, milliseconds);
+    });
+}
+
+// A console built in the other sky, fading into this page's.
+QWidget* lookChange(int milliseconds) {
+    return withConsole([milliseconds](ConsoleWorld& w) -> QWidget* {
+        const bool sky = ThemeState::shared().sky();  // read first: the model's switch changes it
+        w.model->setSky(!sky);
+        auto* view = new MainView(*w.model);
+        return midway(view, [&w, view, sky] {
+            w.model->setSky(sky);
+            return view->lookTransition();
+        }, milliseconds);
+    });
+}
+
+// A page for every `step` milliseconds of a transition, from its start to `last`; `last` lies before
+// the transition's end, where a piece that leaves is gone.
+void registerFrames(const std::string& name, int last, int step, const std::function<QWidget*(int)>& build) {
+    for (int ms = 0; ms <= last; ms += step)
+        Register(Page{name + "-" + std::to_string(ms) + "ms", consoleSize, [build, ms] { return build(ms); }});
 }
 
 const bool registered = [] {
     // A strip leaving for the tray, every 0.1 s of the publication's spring.
-    for (int ms = 0; ms <= 600; ms += 100)
-        Register(Page{"console-strip-travel-" + std::to_string(ms) + "ms", QSize(1180, 900), [ms] { return stripTravel(ms); }});
-    Register(Page{"console-alert-slide", QSize(1180, 900), &bannerSlide});
+    registerFrames("console-strip-travel", 600, 100, &stripTravel);
+    // The alert's banner coming and leaving, the column making room for it and closing up again.
+    Register(Page{"console-alert-slide", consoleSize, [] {
+                      return alertSlide(true, int(0.4 * ConsoleTransition::columnMilliseconds));
+                  }});
+    registerFrames("console-alert-coming", 300, 100, [](int ms) { return alertSlide(true, ms); });
+    registerFrames("console-alert-leaving", 300, 100, [](int ms) { return alertSlide(false, ms); });
     Register(Page{"console", QSize(1180, 900), [] {
                       return withConsole([](ConsoleWorld& w) -> QWidget* { return themed(new MainView(*w.model)); });
                   }});
@@ -125,6 +178,13 @@
     Register(Page{"console-minimum-width", QSize(940, 900), [] {
                       return withConsole([](ConsoleWorld& w) -> QWidget* { return themed(new MainView(*w.model)); });
                   }});
+    // A device alert standing in the column.
+    Register(Page{"console-alert", consoleSize, [] {
+                      return withConsole([](ConsoleWorld& w) -> QWidget* {
+                          w.model->setDeviceAlert(secondOutputAlert());
+                          return themed(new MainView(*w.model));
+                      });
+                  }});
     Register(Page{"console-paused-events", QSize(1180, 900), [] {
                       return withConsole([](ConsoleWorld& w) -> QWidget* {
                           w.model->setPaused(true);
@@ -132,6 +192,9 @@
                           return themed(new MainView(*w.model));
                       });
                   }});
+    // The events drawer sliding in and out.
+    registerFrames("console-drawer-opening", 200, 50, [](int ms) { return drawerSlide(true, ms); });
+    registerFrames("console-drawer-closing", 200, 50, [](int ms) { return drawerSlide(false, ms); });
     Register(Page{"console-header", QSize(1100, 50), [] {
                       return withConsole([](ConsoleWorld& w) -> QWidget* { return new HeaderBar(*w.model); });
                   }});
@@ -150,6 +213,8 @@
                           return frame;
                       });
                   }});
+    // The whole console changing into this page's sky, the old look fading out over the new one.
+    registerFrames("console-look-change", 300, 100, &lookChange);
     Register(Page{"help-sheet", QSize(560, 600), [] {
                       auto* sheet = new HelpSheet([] {});
                       sheet->setWindowModality(Qt::NonModal);
